The transform description is where a user checks what a job will do, but it hides trouble with the archive password. A transform whose stored password cannot be opened, or whose password could not be protected during a save, still reads just "Password Protected". The description should also give the reason, and stop giving it once a later save protects the password. An exclude text typed on several lines also breaks the layout, because its later lines appear without indent or label. Each non-blank line of it should get its own "Exclude" line. Descriptions without these conditions must stay as they are.

GetDescription builds its text from short lines, each made by the local lambda `line`, which adds the indent, the label and a CR LF. For a compressing transform with the kPasswordProtected bit it writes "Password Protected" and nothing more. That line depends on the bit alone, so it reads the same whether the password is usable or not. A user who opens the description to find out what a job will do gets a reassuring answer in exactly the case where the password needs attention.

The class already has a member for the reason, m_strZipPasswordError. GetZipPasswordError documents two causes for it: the password could not be opened when it was read, or it could not be sealed when it was written. The second cause is not recorded today. When ProtectSecret fails, StoredZipPassword throws a CMarkupWriteError with the reason and leaves the member untouched, so once the exception is handled the transform no longer knows what went wrong. Printing the member in the description is therefore only half of the work, because the failed write has to fill it first.

In StoredZipPassword I build the message once, store it in m_strZipPasswordError and throw the exception with that same text. Whoever catches the exception gets the same type and wording as before, and the save still fails instead of dropping the password. The method is const, but the member is mutable, like the sealed copies that the same method already updates. When ProtectSecret succeeds I clear the member, because a description that kept complaining after a good save would be as misleading as one that stays silent.

The other state, a password that could not be opened, must not be cleared by a write. Clearing right after a successful ProtectSecret is safe in that respect, because that point is reached only when a plain password has just been sealed. An unreadable password has no plain text to seal, and its stored form goes back out unchanged. Giving a new password through SetZipPassword is the documented way out of that state.

In the description I keep "Password Protected" as it stands and put the reason below it under the label "Password problem: ". Replacing the existing line would change a text that people and possibly tests know, and the setting itself is still true. I print the reason only inside the kPasswordProtected branch, because a password that the transform does not use is no concern of someone reading what it will do. I also considered a warning for a protected transform with an empty password, but that is a different question from a password that failed, and it would alter descriptions that are correct today.

The reason comes partly from the secret protector, so I do not want to assume that it is a single line. The same assumption already fails for the exclude text, which is trimmed at both ends and then passed to `line` whole. The filter accepts CR and LF as separators between extensions, so a text typed on several lines is legitimate input. Both values need the same treatment, which is why I prefer one small helper that takes a label and a value over two separate loops.

Take an exclude text of "tmp", CR LF, "bak". Under the present code the description gets "      - Exclude:......tmp" and then a bare "bak" at the left margin. With the helper it gets "      - Exclude:......tmp" followed by "      - Exclude:......bak". For the password, suppose ProtectSecret fails with the error "no key". Today a compressing, protected transform still shows only "Password Protected" afterwards. With the change the next line is "      - Password problem: The archive password could not be protected (no key)".

For splitting I use GetNextNonEmptyPart with CR and LF as delimiters, in the form that takes a position, since its header recommends that form for loops. It treats a lone CR as a break too, which SplitLines does not. Each part is trimmed and skipped when nothing remains, so blank lines in the middle give no empty "Exclude" entries. A one-line text gives the same single line as now, and an empty or blank text still gives none. I leave the excluded folder names on the plain path, because trimming them could misreport a name that really ends in a blank.

The lambda stays, so the other calls in GetDescription need no change, but its body moves into a free function that the new helper also uses. That keeps the indent and line end in one place. No declaration in the header has to change. One thing still to check is whether any caller treats a non-empty GetZipPasswordError as meaning that the password is unreadable. IsZipPasswordUnreadable is the proper test for that, and its flag is not touched here.

Tests should pin down a description with an unreadable sealed value, checking for both the "Password Protected" line and the reason. Another should make sealing fail, expect the exception, check that GetZipPasswordError equals its text, then let sealing succeed and expect the reason to be gone from the description. The exclude cases worth covering are one line, two lines with CR LF, a lone CR, and a blank line in the middle. A protected transform with a sound password should keep its present text exactly.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr const char* kDescriptionIndent = "      - ";
+constexpr const char* kDescriptionLineEnd = "\r\n";
+constexpr const char* kExcludeLabel = "Exclude:......";
+constexpr const char* kPasswordProblemLabel = "Password problem: ";
+
+// One line of a description, with its indent and its end.
+void AppendDescriptionLine(std::string& text, const std::string& line)
+{
+    text += kDescriptionIndent;
+    text += line;
+    text += kDescriptionLineEnd;
+}
+
+// A value that may hold line breaks (an exclude text typed on several lines, the reason of an
+// error): one description line with the label for each of its lines that is not blank. An empty
+// value gives none.
+void AppendDescriptionValue(std::string& text, const std::string& label, const std::string& value)
+{
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const std::string part = quillon::TrimAscii(GetNextNonEmptyPart(value, pos, "\r\n"));
+        if (!part.empty())
+            AppendDescriptionLine(text, label + part);
+    }
+}
 
 } // namespace
 
@@ -101,8 +125,13 @@
     std::string sealed, error;
     // Never written readable, and never left out silently: a save that drops the password would
     // report success and the next run would pack the archive without it.
-    if (!quillon::ProtectSecret(m_strZipPassword, sealed, error))
-        throw CMarkupWriteError("The archive password could not be protected (" + error + ")");
+    if (!quillon::ProtectSecret(m_strZipPassword, sealed, error)) {
+        // Kept beyond the failed save, so the description can still give the reason.
+        m_strZipPasswordError = "The archive password could not be protected (" + error + ")";
+        throw CMarkupWriteError(m_strZipPasswordError);
+    }
+    // An earlier save may have failed here; this one did not.
+    m_strZipPasswordError.clear();
     m_strSealedZipPassword = sealed;
     m_strSealedPlain = m_strZipPassword;
     return sealed;
@@ -166,9 +195,7 @@
 {
     std::string text;
     auto line = [&text](const std::string& label) {
-        text += kDescriptionIndent;
-        text += label;
-        text += "\r\n";
+        AppendDescriptionLine(text, label);
     };
     line("How?:");
     if (HasBits(kSimpleCopy))
@@ -181,14 +208,15 @@
         line("Compress");
         line("Zip file name: '" + (HasBits(kAutoZipName) ? std::string("Auto") : m_strZipName)
             + "'");
-        if (HasBits(kPasswordProtected))
+        if (HasBits(kPasswordProtected)) {
             line("Password Protected");
-    }
-    const std::string exclude = quillon::TrimAscii(m_filter.GetExcludeText());
-    if (!exclude.empty())
-        line("Exclude:......" + exclude);
+            // Empty while the password is sound; the text never holds the password itself.
+            AppendDescriptionValue(text, kPasswordProblemLabel, m_strZipPasswordError);
+        }
+    }
+    AppendDescriptionValue(text, kExcludeLabel, m_filter.GetExcludeText());
     for (const std::string& folder : m_filter.GetExcludedFolders())
-        line("Exclude:......" + folder);
+        line(kExcludeLabel + folder);
     if (text.size() > 2 && text.back() == '\n')
         text.replace(text.size() - 2, 2, "  ");
     return text;
